When a window goes away while a test is looking at it, the whole test program can end instead of the test getting an answer. Finding a process's window, reading its placement, asking whether it is viewable and asking it to close should all survive that. A window that is gone should simply not be found, have an empty rect, not be viewable, and ignore the close request. The programs under test close their windows whenever they like, so this race is ordinary. X errors of other kinds should still be reported as they are today.

The comment at the top says that failures come back as 0, an empty rect, false or nullopt, and that only the server's start is a test failure. The code for windows is written as if that were true: `geometry` and `isViewable` check the result of `XGetWindowAttributes`, and `findByPid` checks the results of `XGetWindowProperty` and `XQueryTree`. Those checks cover less than they seem to.

When the server refuses a request, Xlib first calls the process's error handler, and only if that handler returns does the Xlib function give its failure value to the caller. The default handler prints the error and exits. So for a window that no longer exists, the `return {}` in `geometry` and the `return false` in `isViewable` are never reached. The test program ends there, and the tests after it do not run. This assumes that nothing else in the test program installs a handler of its own, which is probably so but worth checking.

The window belongs to another process, so no ordering in the test can rule this out. The program tests call `findWindow` and then ask `isViewable` about the result, and the program can destroy its window between those two calls. The search itself is even more exposed. `findByPid` reads a list of children and then sends requests about each of them, and any window on the display can disappear in the meantime, including one that has nothing to do with the test.

Take a window with the id 4194305 that is destroyed just before `isViewable(4194305)`. Under the present lines, `XGetWindowAttributes` draws a `BadWindow` error, the default handler exits, and no value comes back. Under the new lines the error is swallowed, `XGetWindowAttributes` returns 0, `attributesOf` gives `nullopt`, and `isViewable` returns false. That is the answer a polling test wants.

The remedy is an error handler that is in place only while one of these members works. I make it a small scoped class, `WindowGoneTrap`, which sets the handler in its constructor and puts the earlier one back in its destructor. The members have several return paths, and a destructor covers them all. Setting a handler once for the whole program would be shorter, but it would also change what happens to errors from any other Xlib user in the same process.

The handler should swallow as little as possible. It drops an error only if it comes from the trap's own connection and its code says that the window is missing. Everything else goes to `previous`, so a malformed request still ends the program with Xlib's message, as it does now. A test helper that hid its own mistakes would be worse than one that is too strict.

Two error codes mean that the window is missing. `BadWindow` is the obvious one. `XGetWindowAttributes`, however, sends a second request for the geometry, and that request takes a drawable, so for a missing window it fails with `BadDrawable`. If the trap let only `BadWindow` pass quietly, `isViewable` and `geometry` would still end the program through that second error when the window goes away between the two requests.

Grabbing the server with `XGrabServer` for the length of each call is the other candidate. It would keep windows from vanishing in the middle of a search, but it does not help when the window is already gone as the call begins, which is the case between `findWindow` and `isViewable`. It also stops every other client, including the program under test, while the grab lasts. The handler covers both cases without disturbing anyone.

Once errors no longer end the program, `geometry` has a new case to deal with. It ignores the result of `XTranslateCoordinates`. Suppose a 640 by 480 window at (100, 50) disappears after its attributes are read but before the translation. With only the trap added, `x` and `y` would stay 0 and the result would be {0, 0, 640, 480}, a believable but false placement. With the result checked, the caller gets the empty rect {0, 0, 0, 0}. The root window always translates into itself, so a query about the root keeps its answer.

For the search, I split `findByPid` so that each request has one place where a refusal becomes an empty answer. `pidOf` gives the pid or `nullopt`, and `childrenOf` gives a list that is empty when the window is gone. `findByPid` then only compares and descends. The order stays the same: a window is checked before its children, and the first match in depth-first order ends the search. The test for format 32 and a count of 1 also stays. Copying the child list into a vector lets Xlib's memory be freed before the recursion goes deeper.

As an example, let the root have children A, B and C, where C carries the wanted pid and B is destroyed after the list is read. Today the property request for B ends the program. With the trap, `pidOf` gives `nullopt` for B, `childrenOf` gives an empty list, and the loop goes on to C and returns it. A vanished window costs the search nothing but itself.

`requestClose` differs because `XSendEvent` has no reply. Its error arrives only when the connection is next read, which here is the `XSync` at the end of the function. The trap is therefore created before the event is built and lives until the function returns, so the error arrives while the trap is still in place. The trap's own comment should state this rule, since a future request without a reply would need the same sync. The other members use only requests that wait for a reply, so their errors are handled before the trap ends.

Xlib has one error handler for the whole process, so the trap needs a static pointer through which the handler finds its state. One trap at a time is enough, because only the public members create one and none of them creates it around another. The handler compares connections, so an error on a different connection in the same process still reaches the earlier handler. A connection that breaks altogether goes through Xlib's separate I/O error handler, which I leave alone.

A test should create a window on a second connection, destroy it, sync, and then check that `geometry` equals an empty `ScreenRect`, that `isViewable` is false, and that `requestClose` returns. It should also check that `findWindow` still finds a marked window after another one has been destroyed. The race inside `geometry` is hard to stage reliably, so the check on `XTranslateCoordinates` rests on reading the code. For windows that stay alive, all four members give the answers they give today.

@@ -3,7 +3,9 @@
  * connection to find another process's window by its _NET_WM_PID, read the window's placement and
  * ask it to close. Sends keys through xdotool and captures the screen with ImageMagick's import,
  * parsing the PPM it prints into an RGB image. Failures come back as 0, an empty rect, false or
- * nullopt; only the server's start is a test failure.
+ * nullopt; only the server's start is a test failure. The other process may destroy its window at
+ * any moment, so a request about a window that is gone is such a failure too and does not reach
+ * Xlib's default error handler, which would end the test program.
  */
 #include "xServer.h"
 
@@ -103,8 +105,45 @@
 
 namespace {
 
-// Depth first: a window manager, where there is one, puts the client's window inside a frame.
-Window findByPid(Display* display, Window window, Atom pidAtom, pid_t pid) {
+// Xlib reports a refused request to one error handler for the whole process, and the default one
+// prints the error and exits. While a trap lives, an error that says that a window is gone is
+// dropped, and the Xlib call that met it returns its failure value. Any other error, and any error
+// of another connection, goes to the handler that was set before. One trap at a time.
+// A request without a reply, such as XSendEvent, needs an XSync before the trap ends, or its error
+// arrives too late.
+class WindowGoneTrap {
+public:
+    explicit WindowGoneTrap(Display* connection) : display(connection) {
+        active = this;
+        previous = XSetErrorHandler(&WindowGoneTrap::onError);
+    }
+    ~WindowGoneTrap() {
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+    WindowGoneTrap(const WindowGoneTrap&) = delete;
+    WindowGoneTrap& operator=(const WindowGoneTrap&) = delete;
+
+private:
+    static int onError(Display* source, XErrorEvent* error) {
+        // XGetWindowAttributes asks for the geometry as well, and that request calls a missing
+        // window a bad drawable.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (gone && source == active->display) return 0;
+        return active->previous(source, error);
+    }
+
+    // The handler gets no argument of ours, so it finds the trap here.
+    inline static WindowGoneTrap* active = nullptr;
+
+    Display* display;
+    XErrorHandler previous = nullptr;
+};
+
+// The functions below send requests about windows that may be gone; they run under a trap.
+
+// The pid that the window is marked with, or nullopt when it has no mark or is gone.
+std::optional<pid_t> pidOf(Display* display, Window window, Atom pidAtom) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -113,31 +152,52 @@
     // unsigned long read. A window without the property gives no data and is only searched
     // through.
     if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
-        bool match = format == 32 && count == 1 && pid_t(*reinterpret_cast<unsigned long*>(data)) == pid;
-        XFree(data);
-        if (match) return window;
-    }
+                           &data) != Success ||
+        !data) {
+        return std::nullopt;
+    }
+    std::optional<pid_t> pid;
+    if (format == 32 && count == 1) pid = pid_t(*reinterpret_cast<unsigned long*>(data));
+    XFree(data);
+    return pid;
+}
+
+// The window's children; none when it is gone.
+std::vector<Window> childrenOf(Display* display, Window window) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
-    unsigned int childCount = 0;
-    Window found = 0;
-    if (XQueryTree(display, window, &root, &parent, &children, &childCount)) {
-        // The window itself is checked before its children, and the search stops at the first
-        // match in depth-first order.
-        for (unsigned int i = 0; i < childCount && !found; ++i) {
-            found = findByPid(display, children[i], pidAtom, pid);
-        }
-        if (children) XFree(children);
-    }
-    return found;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count) || !children) return {};
+    std::vector<Window> list(children, children + count);
+    XFree(children);
+    return list;
+}
+
+// The window's attributes, or nullopt when it is gone.
+std::optional<XWindowAttributes> attributesOf(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+    return attributes;
+}
+
+// Depth first: a window manager, where there is one, puts the client's window inside a frame.
+// The window itself is checked before its children, and the search stops at the first match. A
+// window that goes away after its parent was asked has no pid and no children, so the search goes
+// on with the next one.
+Window findByPid(Display* display, Window window, Atom pidAtom, pid_t pid) {
+    if (pidOf(display, window, pidAtom) == pid) return window;
+    for (Window child : childrenOf(display, window)) {
+        if (Window found = findByPid(display, child, pidAtom, pid)) return found;
+    }
+    return 0;
 }
 
 } // namespace
 
 unsigned long XConnection::findWindow(pid_t pid) {
     if (!handle) return 0;
+    // The trap spans the whole search: any window on the display can go away during it.
+    WindowGoneTrap trap(handle);
     Atom pidAtom = XInternAtom(handle, "_NET_WM_PID", False);
     return findByPid(handle, DefaultRootWindow(handle), pidAtom, pid);
 }
@@ -148,24 +208,30 @@
 }
 
 ScreenRect XConnection::geometry(unsigned long window) {
-    XWindowAttributes attributes{};
-    if (!handle || !XGetWindowAttributes(handle, window, &attributes)) return {};
+    if (!handle) return {};
+    WindowGoneTrap trap(handle);
+    const std::optional<XWindowAttributes> attributes = attributesOf(handle, window);
+    if (!attributes) return {};
     int x = 0, y = 0;
     Window child = 0;
     // Translating the window's own origin into root coordinates gives the client area's place on
-    // the screen, even inside a frame.
-    XTranslateCoordinates(handle, window, attributes.root, 0, 0, &x, &y, &child);
-    return {x, y, attributes.width, attributes.height};
+    // the screen, even inside a frame. The window can go away after its attributes were read; its
+    // size with the position 0, 0 would then pass for a real placement.
+    if (!XTranslateCoordinates(handle, window, attributes->root, 0, 0, &x, &y, &child)) return {};
+    return {x, y, attributes->width, attributes->height};
 }
 
 bool XConnection::isViewable(unsigned long window) {
-    XWindowAttributes attributes{};
-    if (!handle || !XGetWindowAttributes(handle, window, &attributes)) return false;
-    return attributes.map_state == IsViewable;
+    if (!handle) return false;
+    WindowGoneTrap trap(handle);
+    const std::optional<XWindowAttributes> attributes = attributesOf(handle, window);
+    return attributes && attributes->map_state == IsViewable;
 }
 
 void XConnection::requestClose(unsigned long window) {
     if (!handle) return;
+    // A window that is gone needs no closing, so its refusal is dropped.
+    WindowGoneTrap trap(handle);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -175,8 +241,8 @@
     // The second word carries a timestamp; CurrentTime stands for now.
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(handle, window, False, NoEventMask, &event);
-    // XSync flushes the request and waits for the server, so the message has been sent when the
-    // call returns.
+    // XSync flushes the request and waits for the server, so when the call returns the message has
+    // been sent, or its error has arrived while the trap is still in place.
     XSync(handle, False);
 }
 
